The point query and the segment query of the skeleton bounds place a slanted polygon edge with different arithmetic. The point query's answer for a point on such an edge depends on rounding and on the direction in which the polygon lists the edge. Two boxes that share a diagonal can therefore both miss a whole-pixel point lying on it, although a segment touching that point is reported as a hit.

Both queries should judge an edge by the same arithmetic, whichever way round it is listed. A point on an edge shared by two adjoining polygons should belong to exactly one of them. The segment rules for touching, collinear and wholly inside segments should stay.

The two static polygon tests use different arithmetic for the same question, which is where a point lies relative to an edge. `PolygonIntersectsSegment` takes cross products in double, and its comment gives the reason: edges and segments of room pixels meet exactly often enough. `PolygonContains` stays in float and divides, comparing `x` with `xi + (y - yi) / (yj - yi) * (xj - xi)`. Room pixels lie exactly on edges just as often in a point query, so the same care is missing there.

The division is the cause of the trouble. The quotient is rounded, then the product is rounded, then the sum, and the starting point of that calculation is vertex `i`, which is simply the later vertex in the list. If the same edge is listed in the opposite direction, the calculation starts from the other end and rounds differently. A point exactly on the edge can therefore count as left of it in one polygon and not in another.

A square from 0 to 13 cut along its diagonal shows this with small numbers. Take the triangles (0,0), (13,13), (0,13) and (0,0), (13,0), (13,13), which have the same winding, and ask about the point (7,7) on the diagonal. In the first triangle the diagonal ends at (13,13), so the crossing is 13 + (-6 / -13) * -13, which comes out as exactly 7 in float. Since 7 < 7 is false, the diagonal is not counted. The left edge at x 0 is not counted either, so the point is outside.

In the second triangle the diagonal ends at (0,0), so the crossing is 7 / 13 * 13. In float that is about 7.0000005, and 7 is less than that, so the diagonal is counted. The right edge at x 13 is counted as well, the two toggles cancel, and the point is outside again. The point (7,7) is in the middle of the square, yet neither triangle contains it.

This matters for real queries, because the collision code calls `ContainsPoint` with `float(i), float(j)`, that is, with whole numbers. Boxes drawn edge to edge on whole coordinates are exactly the case in which those points land on shared edges. The segment test, by contrast, already treats a touch at (7,7) as a hit on either triangle.

The remedy is to drop the division and use the cross product for both tests. For an edge whose first end a has the smaller y, the condition that `x` is less than the crossing is the same as the cross product being above 0, because multiplying by the positive height keeps the direction of the inequality. For whole coordinates of ordinary room size, the differences and products fit in a double without rounding, so the sign is exact. In the example the diagonal gives 13 * 7 - 13 * 7 = 0 for both triangles and is not counted. The right edge gives 0 * 7 - 13 * (7 - 13) = 78 and is counted, so the second triangle contains the point and the first does not.

Moving the existing division to double would be the smaller change, but it only makes the error rarer. A quotient such as 7 / 13 has no finite binary form, so for some edges, such as (0,0) to (29,29) at the point (15,15), the result would still depend on which end the calculation starts from. An epsilon is worse: it would let both neighbours claim a point or both reject it, and no single tolerance suits every scale of skeleton.

Posed vertices often have fractional coordinates, and there even the double products may round. So I also fix the order of an edge's ends: smaller y first, and smaller x when the y values are equal. Two polygons that share an edge then feed identical numbers into the same formula, and any remaining rounding falls the same way for both. This is what makes the shared-edge guarantee independent of exact products. It relies on both polygons holding the same float values for the shared vertices, which is probably so for boxes on the same bone with matching vertices but still has to be checked for weighted ones.

The segment test gets the same ordered edges. Its condition is symmetric: swapping the ends of the edge flips the signs of `d1` and `d2` together and exchanges `d3` with `d4`, so the outcome is unchanged wherever the products are exact. I keep the rule that zero counts for both sides, and also the extents check for collinear pieces. The edge from (0,0) to (10,0) and the segment from (20,0) to (30,0) still give four zeros and still fail on 20 <= 10. A segment wholly inside still meets no edge.

The half-open comparison on y also stays, since it is what makes a vertex on the ray count once. It has a second role now: it passes only when the two ends differ in y, so the edge's height is above 0 and the sign of the product can be read directly. Points clearly off an edge keep their answers. Those on a slanted edge, or within rounding of it, may change, and that is the intended difference.

A test can call the two static functions directly. It should pin that (7,7) is in exactly one of the two triangles, and that reversing the vertex order of either one changes nothing. It should also pin that the zero-length segment at (7,7) hits both triangles, that the collinear but separate pair stays a miss, and that 5, 5 is still inside a square from 0 to 10.

@@ -4,6 +4,9 @@
  * attachment and polygon, and can also work out the box around them all. The queries read those
  * stored polygons, so they answer for the pose at the last Update. The attachment pointers are not
  * owned and must not be used after the skeleton data is gone.
+ *
+ * Point and segment queries place an edge by the same arithmetic, whichever way round a polygon
+ * lists it, so a point on an edge between two adjoining polygons belongs to exactly one of them.
  */
 #include "runner/sprites/skeleton/Skel_Bounds.h"
 
@@ -13,6 +16,57 @@
 #include "runner/sprites/skeleton/Skel_Skeleton.h"
 
 namespace skel {
+
+namespace {
+
+// A piece of line from a to b. In double, since edges, points and segments of room pixels meet
+// exactly often enough, and the products of such coordinates are exact there.
+struct Segment {
+    double ax, ay, bx, by;
+};
+
+// The edge between vertices i and j, starting at the end with the smaller y (on a tie, the smaller
+// x). Polygons that share an edge then compute with the same numbers, so any rounding agrees too.
+Segment EdgeBetween(const std::vector<float>& p, size_t i, size_t j) {
+    const double xi = p[2 * i], yi = p[2 * i + 1], xj = p[2 * j], yj = p[2 * j + 1];
+    if (yj < yi || (yj == yi && xj < xi)) return {xj, yj, xi, yi};
+    return {xi, yi, xj, yj};
+}
+
+// The cross product of b - a and the point - a: its sign tells the side of the line through s that
+// the point is on, and 0 means on the line.
+double Side(const Segment& s, double px, double py) {
+    return (s.bx - s.ax) * (py - s.ay) - (s.by - s.ay) * (px - s.ax);
+}
+
+// Whether a ray from the point towards larger x crosses an edge made by EdgeBetween. Comparing with
+// < on both ends counts a vertex lying exactly on the ray once for the two edges passing through
+// it. The edge then rises from a to b, so a side above 0 means the point has the smaller x; a point
+// on the edge does not cross it. In a square from 0 to 10, the point 5, 5 crosses just the edge at
+// x 10.
+bool RayCrosses(const Segment& edge, double x, double y) {
+    return (edge.ay < y) != (edge.by < y) && Side(edge, x, y) > 0;
+}
+
+// Whether the boxes around the two pieces touch or overlap.
+bool ExtentsOverlap(const Segment& s, const Segment& t) {
+    return std::max(std::min(s.ax, s.bx), std::min(t.ax, t.bx)) <= std::min(std::max(s.ax, s.bx), std::max(t.ax, t.bx)) &&
+           std::max(std::min(s.ay, s.by), std::min(t.ay, t.by)) <= std::min(std::max(s.ay, s.by), std::max(t.ay, t.by));
+}
+
+// Whether the two pieces have a point in common. The ends of each must lie on opposite sides of the
+// other. Zero counts for both sides, so touching is a hit.
+bool SegmentsMeet(const Segment& s, const Segment& t) {
+    const double d1 = Side(s, t.ax, t.ay), d2 = Side(s, t.bx, t.by);
+    if (!((d1 <= 0 && d2 >= 0) || (d1 >= 0 && d2 <= 0))) return false;
+    const double d3 = Side(t, s.ax, s.ay), d4 = Side(t, s.bx, s.by);
+    if (!((d3 <= 0 && d4 >= 0) || (d3 >= 0 && d4 <= 0))) return false;
+    // Collinear pieces meet only when their extents overlap. Pieces from 0, 0 to 10, 0 and from
+    // 20, 0 to 30, 0 make all four products zero, yet the extents compare 20 <= 10.
+    return d1 != 0 || d2 != 0 || ExtentsOverlap(s, t);
+}
+
+}  // namespace
 
 void SkeletonBounds::Update(const Skeleton& skeleton, bool updateBox) {
     m_boxes.clear();
@@ -49,12 +103,8 @@
     const size_t n = p.size() / 2;
     bool inside = false;
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const float xi = p[2 * i], yi = p[2 * i + 1], xj = p[2 * j], yj = p[2 * j + 1];
-        // Counts the edges crossed by a ray from the point towards larger x; an odd count means
-        // inside. Comparing with < on both ends counts a vertex lying exactly on the ray once for
-        // the two edges passing through it, and rules out a zero divisor. In a square from 0 to
-        // 10, the point 5, 5 crosses just the edge at x 10.
-        if ((yi < y) != (yj < y) && x < xi + (y - yi) / (yj - yi) * (xj - xi)) inside = !inside;
+        // An odd count of crossed edges means inside.
+        if (RayCrosses(EdgeBetween(p, j, i), x, y)) inside = !inside;
     }
     return inside;
 }
@@ -62,28 +112,10 @@
 bool SkeletonBounds::PolygonIntersectsSegment(const std::vector<float>& p, float x1, float y1, float x2, float y2) {
     const size_t n = p.size() / 2;
     if (n < 2) return false;
-    // Cross products in double: edges and segments of room pixels meet exactly often enough.
-    auto side = [](double ax, double ay, double bx, double by, double px, double py) {
-        return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-    };
+    const Segment segment{x1, y1, x2, y2};
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const double ax = p[2 * j], ay = p[2 * j + 1], bx = p[2 * i], by = p[2 * i + 1];
-        const double d1 = side(ax, ay, bx, by, x1, y1), d2 = side(ax, ay, bx, by, x2, y2);
-        const double d3 = side(x1, y1, x2, y2, ax, ay), d4 = side(x1, y1, x2, y2, bx, by);
-        // The segment's ends must lie on opposite sides of the edge, and the edge's ends on
-        // opposite sides of the segment. Zero counts for both sides, so touching is a hit. A
-        // segment wholly inside the polygon meets no edge and gives false.
-        if (((d1 <= 0 && d2 >= 0) || (d1 >= 0 && d2 <= 0)) && ((d3 <= 0 && d4 >= 0) || (d3 >= 0 && d4 <= 0))) {
-            // Collinear pieces meet only when their extents overlap.
-            if (d1 == 0 && d2 == 0) {
-                // An edge from 0, 0 to 10, 0 and a segment from 20, 0 to 30, 0 make all four
-                // products zero, yet the extents compare 20 <= 10 and the pair is passed over.
-                const bool overlapX = std::max(std::min(ax, bx), double(std::min(x1, x2))) <= std::min(std::max(ax, bx), double(std::max(x1, x2)));
-                const bool overlapY = std::max(std::min(ay, by), double(std::min(y1, y2))) <= std::min(std::max(ay, by), double(std::max(y1, y2)));
-                if (!(overlapX && overlapY)) continue;
-            }
-            return true;
-        }
+        // A segment wholly inside the polygon meets no edge and gives false.
+        if (SegmentsMeet(EdgeBetween(p, j, i), segment)) return true;
     }
     return false;
 }
